The bus scan tests prove the exact timing of one full sweep, but hardly check which received frames count as answers. A module that answers twice, an answer from an address not being asked, an input event and a slow answer are all untested. A shortened sweep or a restart is checked only by a few writes, without their moments. Please cover these cases, together with a stop before the first tick, a start once programming is over, answers from the first and last address, and project entries that mention a code only in their name. A wrong module list misleads the installer.

The sweep has two jobs: it asks each address at the right moment, and it ends with a correct list of module codes. The present tests are strong on the first job for one case, a full sweep, whose writes are compared as a whole list of moments and bytes. They are thin on the second job, because the fixture can only produce well-behaved modules: one identify answer, sent by the address just asked, from inside the write callback.

A real line is less tidy. BusState says that only an identify answer from the address asked last is taken, and the moduleFound signal is described as a module answering for the first time. Both are rules about frames that must be ignored, and the fixture never sends such a frame by itself during a sweep. If the receiver took any answer at all while a scan is running, the full sweep test would still pass.

The fixture therefore needs a second source of received characters. I keep the modules map as it is, since it describes ordinary modules well, and add otherTraffic beside it, also keyed by the address being asked. Its bytes are fed to the transport after the module's own answer, if there is one. Replacing the map with raw frames would make the ordinary tests harder to read for no gain.

The frame text for an identify answer is at present built inside the onWrite callback, and the stop test spells out another one by hand as (80028FF3C]. With several more tests needing such frames, I move the construction to identifyAnswer, which takes an address and a type. The bytes stay identical: identifyAnswer("0028", "3C") passes exactly that text to withChecksum.

The expected list of writes also deserves a function of its own. Today the loop lives inside the full sweep test and always runs to address 255 from a start at moment 0. As sweepWrites, with the start moment and the last address as parameters, it can describe any complete sweep. Every short sweep can then be checked as strictly as the long one.

For a start at 0 and last address 1, sweepWrites gives a keep-alive at 100, the identify request at 250, the closing keep-alive at 450 and the end frame at 600. For the full sweep it gives the same 512 writes as the present loop, and the last one stands at 100 + 255 × 350 + 150 = 89,500. That agrees with the ownDurationMs check, which stays. I do not call ownDurationMs for short sweeps, because whether it follows setLastAddress still has to be checked.

The restart test currently pins the second write after the restart, the number of writes and the last frame. It would not notice a restart that kept its ticks on the old schedule. I take the clock's reading just before the second start and compare everything written from then on with sweepWrites for two addresses. Relative to that reading, the six writes are due at 100, 250, 450, 600, 800 and 950 ms. The existing checks stay beside the new one, since they say more directly what has gone wrong.

The line traffic test is data-driven, with all its characters arriving while address 3 is asked in a sweep of five addresses. A plain answer gives 00033C, and so does the same answer sent twice. An answer from 0002 or from 0004 gives nothing, as neither is the address being asked. As an example, an answer from 0002 with type 4A followed by one from 0003 with type 3C must give just 00033C. Under the present fixture neither sequence can be written down as an address and a type in the modules map.

Two further rows use frames that do come from address 3 but are not identify answers. One is a read answer, which carries the marker FE where an identify answer carries FF. The other is an input event built with inputEventFrame. Both have the same length and command character as an identify answer, so a receiver that looked only at the address would wrongly list a module. Each row also compares the moduleFound payloads with the list and the writes with the plain sweep, because received traffic must not disturb the timing.

Feeding frames from the write callback cannot show how long an answer stays valid, so that needs a separate test which moves the clock by hand. Address 3 is asked at 950 and the tick for address 4 comes at 1,150. I deliver the answer at 1,149 and expect 00033C. I then advance by the pause plus one millisecond, to 1,300, when address 4 has been asked, and send an answer from 0003 with type 4A. The list must not change. Using a different type matters here, because a repeated 00033C might be dropped merely as a duplicate.

Stopping has an edge of its own in the 100 ms before the first tick. A stop at 99 must emit ended with false, and nothing may be written afterwards, neither a keep-alive from a call left on the clock nor an end frame. The refusal test gains the opposite half of its rule: once PROGRAMMAZIONE_IN_CORSO is cleared, the same BusScan object starts and writes a complete one-address sweep. A refusal that left the scan stuck would otherwise go unnoticed.

In the full sweep, progress is checked only by its count and its last value, so a sequence with one number repeated and another skipped would pass. Comparing all 255 values with their addresses covers the last value as well, so that separate check is absorbed. The moduleFound signal is checked only by its count of 2, and comparing its payloads with foundModuleCodes is stricter. I also add modules at 0001 and 00FF, the two ends of the sweep, where an off-by-one mistake would most likely lose an answer.

For modulesMissingFromProject, the header states that a code is missing when none of the project's entries begins with it. The comment in the data function says that no entry carries the code, which is looser. An entry such as "000105  Copia di 00033C" tells the two readings apart: 00033C is in its name, but the entry belongs to module 000105, so 00033C must be reported. I add that row and one where every found module is in the project, and I make the comment say what the function does.

I leave out a few cases on purpose. A second start while a sweep is active, or a programming run that begins in the middle of one, has no stated result, so a test would only freeze whatever happens today. I also do not check INDIRIZZO_SCANSIONE after a shortened sweep, because its documentation gives only 256 as the closing value. Everything I do expect rests on documented behaviour or on checks that the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Tests BusScan's address sweep in virtual time. ScanFixture opens port 1, records each write with
  * its moment, and answers identify requests for the addresses in its map by feeding a reply frame
- * back through the transport. The tests check the exact timing of keep-alive and identify frames,
- * the progress, moduleFound and ended signals, stopping and restarting, refusal during a
- * programming run, and how modulesMissingFromProject compares found codes with project entries.
+ * back through the transport, followed by any other traffic a test puts on the line. The tests
+ * check the exact timing of keep-alive and identify frames, which received frames count as answers
+ * and until when, the progress, moduleFound and ended signals, stopping and restarting, refusal
+ * during a programming run, and how modulesMissingFromProject compares found codes with project
+ * entries.
  */
 #include "bus/bus_scan.h"
 #include "bus/frame.h"
@@ -22,6 +24,12 @@
     // The defaulted equality lets QCOMPARE match whole lists of writes on both moment and bytes.
     bool operator==(const TimedWrite&) const = default;
 };
+
+// A module's answer to an identify request. For address "0003" with type "3C", it yields the found
+// code "00033C", the address followed by the type.
+QByteArray identifyAnswer(const QByteArray& address, const QByteArray& type) {
+    return withChecksum("(8" + address + "FF" + type + "]");
+}
 
 // A scan on the fake line, on line on port 1. Modules answer an identify request at once from the
 // addresses given, as the programming interface passes the answer on.
@@ -36,15 +44,21 @@
             // Bytes 4 to 7 hold the address. In "[20A00010000]" they come after '[', the two
             // checksum characters and 'A', giving "0001".
             const QByteArray address = bytes.mid(4, 4);
-            if (bytes.startsWith('[') && this->modules.contains(address)) {
-                // For address "0003" with type "3C", this yields the found code "00033C", the
-                // address followed by the type.
-                transport.receive(withChecksum("(8" + address + "FF" + this->modules.value(address) + "]"));
+            if (!bytes.startsWith('[')) {
+                return;
+            }
+            if (this->modules.contains(address)) {
+                transport.receive(identifyAnswer(address, this->modules.value(address)));
+            }
+            if (otherTraffic.contains(address)) {
+                transport.receive(otherTraffic.value(address));
             }
         };
     }
 
     QMap<QByteArray, QByteArray> modules;
+    // Characters that reach the line while an address is asked, after its module's own answer.
+    QMap<QByteArray, QByteArray> otherTraffic;
     QList<TimedWrite> writes;
     BusScan scan{state.bus, state.programmingRun, link, clock};
 };
@@ -53,6 +67,31 @@
     // The scan's writes get only a trailing NUL, with no "00" prefix and no '_', as the check on
     // "[20A00010000]" + '\0' shows.
     return wrapFrame(frame, WireWrapping::NulOnly);
+}
+
+// All the writes of a sweep started at `startMs` that runs to its end after `lastAddress`: the
+// keep-alive frame on each tick, the identify request 150 ms later, the next tick 200 ms after
+// that; the tick after the last address closes with the end frame.
+QList<TimedWrite> sweepWrites(qint64 startMs, int lastAddress) {
+    QList<TimedWrite> expected;
+    qint64 tick = startMs + BusScan::firstTickMs;
+    for (int address = 1; address <= lastAddress; ++address) {
+        expected.append({tick, withNul(SystemFrame::keepAlive)});
+        expected.append({tick + 150, withNul(withChecksum("[A" + scanAddress(address) + "0000]"))});
+        tick += 350;
+    }
+    expected.append({tick, withNul(SystemFrame::keepAlive)});
+    expected.append({tick + 150, withNul(SystemFrame::end)});
+    return expected;
+}
+
+// The codes that the recorded moduleFound signals carried, in order.
+QStringList codesOf(const QSignalSpy& found) {
+    QStringList codes;
+    for (const QList<QVariant>& arguments : found) {
+        codes.append(arguments.at(0).toString());
+    }
+    return codes;
 }
 
 } // namespace
@@ -62,13 +101,18 @@
 private slots:
     void sweepAsksEveryAddressOnItsOwnTicksAndPauses();
     void userStopEndsWithoutTheEndFrameAndARestartBeginsAgain();
+    void stopBeforeTheFirstTickWritesNothing();
     void refusedWhileProgramming();
+    void lineTrafficDuringASweep_data();
+    void lineTrafficDuringASweep();
+    void anAnswerIsTakenUntilTheNextAddressIsAsked();
     void missingModules_data();
     void missingModules();
 };
 
 void TestBusScan::sweepAsksEveryAddressOnItsOwnTicksAndPauses() {
-    ScanFixture f({{"0003", "3C"}, {"0010", "4A"}});
+    // Modules at both ends of the sweep, 0001 and 00FF, and two between them.
+    ScanFixture f({{"0001", "3C"}, {"0003", "3C"}, {"0010", "4A"}, {"00FF", "4A"}});
     QSignalSpy progress(&f.scan, &BusScan::progress);
     QSignalSpy found(&f.scan, &BusScan::moduleFound);
     QSignalSpy ended(&f.scan, &BusScan::ended);
@@ -77,20 +121,10 @@
     QCOMPARE(f.state.bus.SCANSIONE_IN_CORSO, QString("SI"));
     f.clock.runUntilIdle();
 
-    // The keep-alive frame on each tick, the identify request 150 ms later, the next tick 200 ms
-    // after that; the tick after the last address closes with the end frame.
-    QList<TimedWrite> expected;
     // Each address takes 350 ms (150 to the identify request, then 200 to the next tick). The end
     // frame follows the closing tick by 150 ms, so 100 + 255 × 350 + 150 = 89,500 implies
     // firstTickMs is 100.
-    qint64 tick = BusScan::firstTickMs;
-    for (int address = 1; address <= 255; ++address) {
-        expected.append({tick, withNul(SystemFrame::keepAlive)});
-        expected.append({tick + 150, withNul(withChecksum("[A" + scanAddress(address) + "0000]"))});
-        tick += 350;
-    }
-    expected.append({tick, withNul(SystemFrame::keepAlive)});
-    expected.append({tick + 150, withNul(SystemFrame::end)});
+    const QList<TimedWrite> expected = sweepWrites(0, BusScan::lastSweepAddress);
     QCOMPARE(f.writes.size(), expected.size());
     QCOMPARE(f.writes, expected);
     QCOMPARE(f.writes.at(1).bytes, QByteArray("[20A00010000]", 13) + '\0');
@@ -98,11 +132,13 @@
     QCOMPARE(f.scan.ownDurationMs(), 89'500);
 
     QCOMPARE(progress.size(), 255);
-    QCOMPARE(progress.last().at(0).toInt(), 255);
+    for (int address = 1; address <= 255; ++address) {
+        QCOMPARE(progress.at(address - 1).at(0).toInt(), address);
+    }
     // Codes come in address order, each one the address followed by the type the module replied
-    // with.
-    QCOMPARE(f.state.bus.foundModuleCodes, (QStringList{"00033C", "00104A"}));
-    QCOMPARE(found.size(), 2);
+    // with, and each is announced once.
+    QCOMPARE(f.state.bus.foundModuleCodes, (QStringList{"00013C", "00033C", "00104A", "00FF4A"}));
+    QCOMPARE(codesOf(found), f.state.bus.foundModuleCodes);
     QCOMPARE(ended.size(), 1);
     // true marks a sweep that ran to its end. The user stop below reports false.
     QCOMPARE(ended.at(0).at(0).toBool(), true);
@@ -130,10 +166,11 @@
     QCOMPARE(f.writes.size(), written);
 
     // An answer coming after the stop is not taken.
-    f.transport.receive(withChecksum("(80028FF3C]"));
+    f.transport.receive(identifyAnswer("0028", "3C"));
     QCOMPARE(f.state.bus.foundModuleCodes, QStringList{"00033C"});
 
     f.scan.setLastAddress(2);
+    const qint64 restartedAtMs = f.clock.nowMs();
     f.scan.start();
     // Starting again clears the codes found by the earlier run.
     QVERIFY(f.state.bus.foundModuleCodes.isEmpty());
@@ -145,6 +182,8 @@
     // closing keep-alive and the end frame.
     QCOMPARE(f.writes.size(), written + 6);
     QCOMPARE(f.writes.last().bytes, withNul(SystemFrame::end));
+    // The ticks count from the restart; nothing of the earlier run's schedule is left.
+    QCOMPARE(f.writes.mid(written), sweepWrites(restartedAtMs, 2));
     QCOMPARE(ended.size(), 2);
 }
 
@@ -157,6 +196,78 @@
     QVERIFY(f.writes.isEmpty());
     // A refused start writes nothing and leaves the flag at "NO".
     QCOMPARE(f.state.bus.SCANSIONE_IN_CORSO, QString("NO"));
+
+    // Once the programming run is over, the same scan starts and sweeps as usual.
+    f.state.programmingRun.PROGRAMMAZIONE_IN_CORSO.clear();
+    f.scan.setLastAddress(1);
+    const qint64 startedAtMs = f.clock.nowMs();
+    QCOMPARE(f.scan.start(), BusScan::Start::Started);
+    f.clock.runUntilIdle();
+    QCOMPARE(f.writes, sweepWrites(startedAtMs, 1));
+}
+
+void TestBusScan::stopBeforeTheFirstTickWritesNothing() {
+    ScanFixture f;
+    QSignalSpy ended(&f.scan, &BusScan::ended);
+    f.scan.start();
+    f.clock.advance(BusScan::firstTickMs - 1);
+    f.scan.stop();
+    QVERIFY(!f.scan.active());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    f.clock.runUntilIdle();
+    QVERIFY(f.writes.isEmpty());
+}
+
+void TestBusScan::lineTrafficDuringASweep_data() {
+    // The traffic arrives while address 0003 is asked.
+    QTest::addColumn<QByteArray>("traffic");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("answer from the address asked") << identifyAnswer("0003", "3C") << QStringList{"00033C"};
+    QTest::newRow("same answer twice")
+        << QByteArray(identifyAnswer("0003", "3C") + identifyAnswer("0003", "3C")) << QStringList{"00033C"};
+    QTest::newRow("answer from the address before") << identifyAnswer("0002", "4A") << QStringList{};
+    QTest::newRow("answer from the address after") << identifyAnswer("0004", "4A") << QStringList{};
+    QTest::newRow("wrong address, then the right one")
+        << QByteArray(identifyAnswer("0002", "4A") + identifyAnswer("0003", "3C")) << QStringList{"00033C"};
+    // Frames of the address asked that are no identify answers: the marker is not "FF".
+    QTest::newRow("read answer") << withChecksum("(80003FE3C]") << QStringList{};
+    QTest::newRow("input event") << inputEventFrame("0003", 1, inputPressed) << QStringList{};
+}
+
+void TestBusScan::lineTrafficDuringASweep() {
+    QFETCH(QByteArray, traffic);
+    QFETCH(QStringList, codes);
+    ScanFixture f;
+    f.otherTraffic.insert("0003", traffic);
+    QSignalSpy found(&f.scan, &BusScan::moduleFound);
+    f.scan.setLastAddress(5);
+    f.scan.start();
+    f.clock.runUntilIdle();
+    QCOMPARE(f.state.bus.foundModuleCodes, codes);
+    QCOMPARE(codesOf(found), codes);
+    // Whatever is received, the sweep keeps its own times.
+    QCOMPARE(f.writes, sweepWrites(0, 5));
+}
+
+void TestBusScan::anAnswerIsTakenUntilTheNextAddressIsAsked() {
+    ScanFixture f;
+    f.scan.setLastAddress(5);
+    f.scan.start();
+    // One millisecond before the tick of address 4, address 3 is still the one asked last.
+    f.clock.advance(BusScan::firstTickMs + 3 * 350 - 1);
+    QCOMPARE(f.state.bus.INDIRIZZO_SCANSIONE, 3);
+    f.transport.receive(identifyAnswer("0003", "3C"));
+    QCOMPARE(f.state.bus.foundModuleCodes, QStringList{"00033C"});
+
+    // Once address 4 has been asked, address 3 is too late. The other type makes this a new code,
+    // which would not be passed over as a repeated one.
+    f.clock.advance(1 + BusScan::pauseMs);
+    QCOMPARE(f.state.bus.INDIRIZZO_SCANSIONE, 4);
+    f.transport.receive(identifyAnswer("0003", "4A"));
+    f.clock.runUntilIdle();
+    QCOMPARE(f.state.bus.foundModuleCodes, QStringList{"00033C"});
+    QCOMPARE(f.writes, sweepWrites(0, 5));
 }
 
 void TestBusScan::missingModules_data() {
@@ -164,8 +275,8 @@
     QTest::addColumn<QStringList>("project");
     QTest::addColumn<QStringList>("missing");
     // Project entries are a six-character code, two spaces and a name. A found code is missing
-    // when no entry carries that exact code, and the result keeps the order in which codes were
-    // found.
+    // when no entry begins with that exact code, and the result keeps the order in which codes
+    // were found.
     QTest::newRow("one of two in the project")
         << QStringList{"00033C", "00104A"} << QStringList{"000105  Dimmer sala", "00033C  Rele cucina"}
         << QStringList{"00104A"};
@@ -174,6 +285,10 @@
         << QStringList{"00104A", "00033C"} << QStringList{} << QStringList{"00104A", "00033C"};
     QTest::newRow("same address, other type counts as missing")
         << QStringList{"00033C"} << QStringList{"00034A  Radio"} << QStringList{"00033C"};
+    QTest::newRow("every module in the project")
+        << QStringList{"00033C", "00104A"} << QStringList{"00104A  Dimmer", "00033C  Rele"} << QStringList{};
+    QTest::newRow("code only in another module's name counts as missing")
+        << QStringList{"00033C"} << QStringList{"000105  Copia di 00033C"} << QStringList{"00033C"};
 }
 
 void TestBusScan::missingModules() {
